JPEG pictures taken with a turned camera come out lying on their side, upside down or mirrored. Cameras store the sensor's rows as they are and record in the Exif data how the picture is to be turned. `read_jpeg` ignores that record, so textures and review tools get the wrong view. JPEG pictures should be read upright for all eight Exif orientations, with `width` and `height` swapped where the picture is turned by a quarter, and `flip` applied to the upright picture. A JPEG with no usable orientation must read exactly as it does today.

`read_jpeg` hands back the scanlines in the order the decoder produces them. It takes `width` and `height` from `cinfo.output_width` and `cinfo.output_height`, decodes scanline n into row n of the record, and calls `flip_image` at the end if the caller wants the bottom row first. Nothing on that path asks how the picture is meant to be held. libjpeg does not turn pictures by itself, so a photo whose Exif data says "turn me" arrives unturned.

The information is in the file but is discarded. An APP1 segment, where Exif data lives, is skipped by libjpeg unless the application asks for it with `jpeg_save_markers` before `jpeg_read_header`. At present the code goes from `jpeg_stdio_src` straight to `jpeg_read_header`, so `cinfo.marker_list` has no APP1 segment to inspect. The first need is therefore to request that segment. I ask for up to 0xFFFF bytes, which covers any segment, because the Exif directory may sit at any offset inside it.

This matters to the callers because none of them can repair it. `TextureManager.cpp` and the review tools call `load_image` and receive an `Image`, which has no field for an orientation. By the time they hold the pixels, the hint is gone. The reader is the only place that sees both the Exif data and the pixels, so it should deliver an upright picture.

Finding the value takes a small parser, `exifOrientation`. It walks the saved markers and looks for an APP1 segment that starts with "Exif" and two zero bytes. The signature check is necessary because XMP metadata also uses APP1. After the signature comes a TIFF header: four bytes that give the byte order, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation. `exifNumber` reads a field in either byte order, since both occur in real files.

The parser must not turn a readable picture into a failure. A file with a damaged Exif block is decoded without complaint today, and it should stay that way. So a wrong TIFF header, a directory offset beyond the block, a field of the wrong type or a value outside 1 to 8 all give 1, which means "as stored". Each entry is read only if all its 12 bytes lie inside the saved segment, so a count larger than the data ends the search early.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 are sideways: the stored scanlines become columns. Values 2, 3, 6 and 7 put the start of that axis on the right, so the picture is filled from right to left. Values 3, 4, 7 and 8 do the same from the bottom up. The caller's `flip` is one more vertical reversal of the upright picture, so it combines with the third question as `upsideDown != flip`.

The obvious way to apply this would be to decode as now, transpose into a new buffer for the sideways cases, and let `flip_image` do the rest. I decide against it because the transpose needs a second allocation as large as the picture, with its own failure path and its own cleanup after a long jump. It would also pass over the pixels up to three times for one result that is fully known before the first scanline is decoded.

Instead, `placePixels` computes where every decoded pixel belongs. Pixel `column` of scanline `line` starts at `start + line * lineStep + column * pixelStep`, and the steps may be negative. For an upright picture `lineStep` is a row and `pixelStep` is one pixel; for a sideways one they change roles. The final buffer is the only picture-sized allocation, and its size is unchanged, because swapping width and height leaves `rowBytes * height` the same.

When `pixelStep` equals `channels`, the scanline is contiguous and runs left to right in the record, so the decoder can write straight into it, as it does now. That covers orientations 1 and 4, with or without `flip`. In the other cases the scanline is decoded into a one-row buffer and spread with a `memcpy` per pixel. I take that buffer from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`, because libjpeg frees it along with its other memory and `read_jpeg` gains no new pointer to clean up. If that allocation fails, libjpeg reports it through its `error_exit`, like its other failures.

The `flip_image` call at the end of `read_jpeg` then has no work left. With orientation 1 and `flip` true, `start` is the last row and `lineStep` is minus one row, which gives the same bytes as decoding top-down and reversing the rows afterwards. It also saves that second pass for each flipped texture. `flip_image` itself stays, since the capture code and the tests call it directly.

A small example shows the difference. Take a grey picture stored as two rows, 1 2 3 and 4 5 6, with orientation 6, read with `flip` false. Today the record says `width` 3, `height` 2 and holds 1 2 3 4 5 6. With the placement, `width` is 2, `height` is 3, `start` is 1, `lineStep` is -1 and `pixelStep` is 2. The first scanline lands at bytes 1, 3 and 5 and the second at 0, 2 and 4, so the record holds 4 1 5 2 6 3, a quarter turn clockwise.

The same picture with `flip` true gets `start` 5 and `pixelStep` -2, and the record holds 6 3 5 2 4 1: the upright rows, bottom one first. Without Exif data, `flip` true gives `start` 3, `lineStep` -3 and `pixelStep` 1, hence 4 5 6 1 2 3 with `width` 3 and `height` 2. That is what the present code returns after `flip_image`, so callers with ordinary pictures notice nothing.

Two neighbouring paths keep reporting stored sizes. The call to `refuseSize` returns before decoding starts, so its message names the size in the JPEG header, not the upright one. That is acceptable, since one `maxSide` is given for both sides and the swap should not change whether a picture fits. The out-of-memory message likewise uses the decoder's output size. Callers do see `width` and `height` swapped for orientations 5 to 8, which is the purpose of the change.

A test should take one small non-square JPEG and insert an APP1 segment with each orientation from 1 to 8, in both byte orders and with both `flip` values. JPEG is lossy, so the expected bytes should come from reading the untagged file and moving its pixels, not from constants. Orientation 6 against 8 and 5 against 7 deserve attention, because swapping those is the easy mistake. Further cases should pin that value 0, value 9, a truncated directory and an XMP segment all read the same as the untagged file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -151,6 +152,70 @@
     }
 }
 
+// A number in an Exif block, which is written in either byte order.
+unsigned long exifNumber(const JOCTET* bytes, int length, bool bigEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < length; ++i) number = number << 8 | bytes[bigEndian ? i : length - 1 - i];
+    return number;
+}
+
+// How the stored picture is to be turned for showing, 1 to 8 as Exif numbers the ways; 1, as it is
+// stored, when the file doesn't say or its Exif block makes no sense. Needs the saved APP1 markers.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const char signature[] = "Exif\0"; // two zero bytes, with the literal's own
+    constexpr size_t headerBytes = 8, entryBytes = 12;
+    constexpr unsigned long orientationTag = 0x0112, shortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + headerBytes ||
+            memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof signature;
+        const size_t length = marker->data_length - sizeof signature;
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + entryBytes <= length; ++i, at += entryBytes) {
+            if (exifNumber(tiff + at, 2, bigEndian) != orientationTag) continue;
+            const unsigned long type = exifNumber(tiff + at + 2, 2, bigEndian);
+            const unsigned long value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return type == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the record: pixel `column` of scanline `line` starts at byte
+// start + line * lineStep + column * pixelStep. Steps are negative towards the left or the top.
+struct Placement {
+    int width; // of the upright picture
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t lineStep;
+    ptrdiff_t pixelStep;
+};
+
+Placement placePixels(int storedWidth, int storedHeight, int channels, int orientation, bool flip) {
+    const bool sideways = orientation >= 5; // stored scanlines are the upright picture's columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool upsideDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool fromBottom = upsideDown != flip;
+    Placement placement;
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(placement.width) * channels;
+    const ptrdiff_t across = mirrored ? -channels : channels;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    placement.start = (mirrored ? rowBytes - channels : 0) + (fromBottom ? (placement.height - 1) * rowBytes : 0);
+    placement.lineStep = sideways ? across : down;
+    placement.pixelStep = sideways ? down : across;
+    return placement;
+}
+
 } // namespace
 
 int read_jpeg(const char* path, Image* image, bool flip, int maxSide) {
@@ -177,6 +242,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
+    // Exif data, with the picture's orientation, is in an APP1 marker; libjpeg skips those unasked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Colours stored as ink (CMYK, or YCCK made from it) need the printer's colour profile to
     // become screen colours; read as RGBA they would be wrong, so they are refused.
@@ -196,9 +263,13 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    int width = static_cast<int>(cinfo.output_width);
-    int height = static_cast<int>(cinfo.output_height);
+    int storedWidth = static_cast<int>(cinfo.output_width);
+    int storedHeight = static_cast<int>(cinfo.output_height);
     int channels = cinfo.output_components;
+    const Placement placement =
+        placePixels(storedWidth, storedHeight, channels, exifOrientation(cinfo), flip);
+    int width = placement.width;
+    int height = placement.height;
     int rowBytes = width * channels;
     pixels = new (std::nothrow) unsigned char[static_cast<size_t>(rowBytes) * height];
     if (!pixels) {
@@ -207,9 +278,21 @@
         fclose(file);
         return -1;
     }
+    // A scanline that stays a row from left to right is decoded in its place. Any other is decoded
+    // aside, in memory libjpeg frees with its own, and spread from there.
+    const bool inPlace = placement.pixelStep == channels;
+    JSAMPROW aside = nullptr;
+    if (!inPlace)
+        aside = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * channels, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        unsigned char* target =
+            pixels + (placement.start + static_cast<ptrdiff_t>(cinfo.output_scanline) * placement.lineStep);
+        JSAMPROW row = inPlace ? target : aside;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inPlace) continue;
+        for (int column = 0; column < storedWidth; ++column)
+            memcpy(target + column * placement.pixelStep, aside + column * channels, channels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -221,7 +304,6 @@
     image->bytesPerPixel = channels;
     image->rowBytes = rowBytes;
     image->pixels = pixels;
-    if (flip) flip_image(image, true, false);
     return 0;
 }
 
